Turning the wheel with Ctrl held scrolls the grid exactly as far as turning it without, so a long table can only be crossed a notch at a time. Qt's own scroll bars go a page per notch with Ctrl, and users expect the same here. With Ctrl, each whole notch should move the bar by one page: the rows or columns that fit whole beside the fixed ones, at least one, or the same width in pixels when the horizontal bar scrolls smoothly. Touchpad scrolling by pixel deltas and the wheel without Ctrl should stay as they are.

At the end of `Turn` there are two ways to go. An event with pixel deltas on a platform other than xcb goes to `MoveByPixels`, and everything else goes to `TurnByAngle`, which gathers the angle into whole notches of 120 and hands them to `MouseWheel`. The Ctrl modifier plays no part in that decision, so a notch with Ctrl and a notch without it reach the grid as the same call.

The gap matters most in long tables. Qt's `QAbstractSlider` treats Ctrl with the wheel as a request for a page step, so a Qt user has reason to try it. In this control it does nothing extra, and the remaining fast routes are the thumb of the bar and the Page keys.

The nearest thing the code suggests is to multiply the notches passed to `MouseWheel`. I reject that because a notch is an amount the grid interprets for itself, and no fixed factor equals a page in both a small and a large window. `MoveScrollBar` fits better: it takes a number of the bar's own steps, lines or, in smooth mode, pixels, positive toward the end of the table. What is missing is only the number of steps in a page.

I get that number from the geometry. The room for scrolled lines is the client area along the bar, less the thickness of the other bar if it is shown, less the sizes of the fixed lines. Fixed lines have the public indices -1, -2 and so on outward, so a loop from -1 down to minus the fixed count sums them. Children have their places in the client area, so subtracting the other bar's size there is right.

The page itself is a walk over line sizes from the first line shown. It stops before the line that no longer fits whole, so a row that is cut off at the bottom becomes the first row of the next page and nothing is skipped unread. I could instead convert the page to pixels and pass it to `MoveByPixels`, but that function keeps what is left of a partial line for later events. The leftover would lengthen a later page by one line and could carry the user past a row that was never fully shown.

A line larger than the room needs care. If only lines that fit were counted, such a row would give a page of 0 steps and Ctrl with the wheel would be stuck on it. So within the table the walk stops only when the sum exceeds the room and also exceeds the current line's own size, which lets the first line of nonzero size pass whatever its size. The room is also held to at least 1, so in smooth mode a window narrower than its fixed columns still moves.

Hidden lines have size 0. The walk steps over them, but counts them only once a line of nonzero size behind them has been passed, which is the rule `LinesIn` is meant to follow. Without it, turning back with only hidden rows before the first one would change the position although nothing on the screen moves.

Take rows of 20 pixels, a client height of 300, one fixed row of 20 and a horizontal bar 17 high, with row 0 first. An angle of -120 with Ctrl today calls `MouseWheel` with -120. With the change the room is 300 - 17 - 20 = 263, 13 rows use 260 of it, and the call becomes `MoveScrollBar(scrV, 13)`. With row 5 first and an angle of 120, the walk meets the start of the table after 5 rows and sends -5.

Fine wheels need the same gathering for pages as for plain notches. Two events of -60 with Ctrl should give nothing and then one page. I therefore move the adding, rounding and using of the rest into `TakeNotches`, which both ways call. Its parameter is `auto&` because `Rest` is a private nested class that a free function cannot name, while its member functions are public. `TurnByAngle` keeps its results: kept 250 still sends 240 and keeps 10.

Both ways share the bar's angle rest. Half a notch turned before Ctrl is pressed and half a notch after it make one page. I think that is right, since the rest records how far the wheel has turned, and the modifier says what a completed notch means at the moment it completes. An event carrying several notches goes several pages, each measured from where the previous one ended, because rows may differ in height.

The signs are opposite: a positive notch goes toward the start of the table and a positive step toward its end. I negate once, in `Turn`, so everything behind that call counts pages toward the end. When the horizontal bar scrolls smoothly its steps are pixels, so a page there is simply the room, and two notches are twice the room.

`MoveByPixels` already distinguishes rows, columns and smooth columns, and the page needs the same distinction. I put it into `IsSmooth` and `LinesAlong` and let `MoveByPixels` use them, so the two cannot drift apart on which first line, count and size function belongs to a bar. It still passes the same values to `LinesIn`. Pixel deltas do not look at Ctrl, because fingers on a touchpad move the content directly and a page jump would break that.

Two things still have to be checked. `MoveScrollBar` probably limits a move that passes the end of the range, as the pixel path already relies on when it sends raw pixels in smooth mode. Also, if the column split keeps columns in view at the left, the horizontal page may come out too wide, since only the fixed columns are deducted. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, so that is the key there.

A test should pin down the 13 rows of the example, the 5 rows back to the start, and two half notches making one page. It should also cover a row taller than the window giving one step, hidden rows before the first one giving no move, the pixel width in smooth mode, and rows of different heights with an event of 240. Beside these, a plain -120 must still arrive as `MouseWheel` with -120, and a pixel delta with Ctrl must move as it does without.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt wheel or touchpad event into scrolling along one bar of the grid. Angle deltas are
- * gathered into whole notches of 120 for MouseWheel; pixel deltas become whole rows or columns for
+ * gathered into whole notches of 120 for MouseWheel, each of them a page for MoveScrollBar when Ctrl
+ * is held; pixel deltas become whole rows or columns for
  * MoveScrollBar, or raw pixels when the horizontal bar scrolls smoothly. Leftovers stay in a Rest
  * for each bar and kind of delta, and the start of a scroll gesture clears them all.
  */
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vornix {
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr i32 WheelNotch = 120;
+
+// Adds the angle to the rest and takes the whole notches out of it.
+i32 TakeNotches(auto& rest, i32 angle)
+{
+    rest.Add(angle);
+    // Rounded toward zero to a multiple of 120: kept 250 gives 240 and keeps 10; kept -100 gives 0.
+    const i32 notches = rest.Kept() / WheelNotch * WheelNotch;
+    rest.Use(notches);
+    return notches;
+}
 
 // The pixels that drivers report to X are not those of the fingers.
 bool HasPixels(const QWheelEvent& event)
@@ -48,6 +60,75 @@
 i16 WidthOf(const Vornix& grid, i16 Col)
 {
     return grid.ColWidth(Col);
+}
+
+// The rows or columns that a bar scrolls.
+struct Lines {
+    i32 first;
+    i32 count;
+    i32 fixed;
+    i16 (*sizeOf)(const Vornix& grid, i16 line);
+};
+
+Lines LinesAlong(Vornix& grid, ChildName bar)
+{
+    if (bar == ChildName::scrV)
+        return { grid.FirstRow(), grid.Rows(), grid.FixedRows(), HeightOf };
+    return { grid.FirstCol(), grid.Cols(), grid.FixedCols(), WidthOf };
+}
+
+// Whether the steps of the bar are pixels rather than lines.
+bool IsSmooth(Vornix& grid, ChildName bar)
+{
+    return bar == ChildName::scrH && grid.ScrollHBar() == vxScrollSmooth;
+}
+
+// The pixels of a page: the client area without the other bar and the fixed lines, 1 at least.
+i32 RoomAlong(const Vornix& grid, Container& container, ChildName bar, const Lines& lines)
+{
+    const bool isDown = bar == ChildName::scrV;
+    const Size client = container.ClientSize();
+    const ChildWindow& other = container.Child(isDown ? ChildName::scrH : ChildName::scrV);
+    const Size taken = other.IsVisible() ? other.Place().GetSize() : Size {};
+    i32 room = isDown ? client.height - taken.height : client.width - taken.width;
+    // Fixed lines count -1, -2, ... outward.
+    for (i32 line = -1; line >= -lines.fixed; --line)
+        room -= lines.sizeOf(grid, static_cast<i16>(line));
+    return std::max<i32>(room, 1);
+}
+
+// The first line after a page from `at`: it passes the lines that fit whole into the room, one at least.
+i32 PageFrom(const Vornix& grid, const Lines& lines, i32 at, i32 room, bool isForward)
+{
+    i32 reached = at;
+    i32 used = 0;
+    for (;;) {
+        const i32 line = isForward ? at : at - 1;
+        if (line < 0 || line >= lines.count)
+            return reached;
+        const i32 size = lines.sizeOf(grid, static_cast<i16>(line));
+        used += size;
+        // The first line is passed even when it is larger than the room.
+        if (used > room && used > size)
+            return reached;
+        at += isForward ? 1 : -1;
+        // Hidden lines count only with a line behind them, as in LinesIn.
+        if (size > 0)
+            reached = at;
+    }
+}
+
+// The steps of the bar in so many pages; both are positive toward the end of the table.
+i32 StepsOfPages(Vornix& grid, Container& container, ChildName bar, i32 pages)
+{
+    const Lines lines = LinesAlong(grid, bar);
+    const i32 room = RoomAlong(grid, container, bar, lines);
+    if (IsSmooth(grid, bar))
+        return pages * room;
+    i32 at = lines.first;
+    for (i32 left = std::abs(pages); left > 0; --left)
+        at = PageFrom(grid, lines, at, room, pages > 0);
+    return at - lines.first;
 }
 
 } // namespace
@@ -75,21 +156,22 @@
         across_ = down_ = {};
     if (inPixels)
         MoveByPixels(bar, turned.amount);
-    else
+    else if (!event.modifiers().testFlag(Qt::ControlModifier))
         TurnByAngle(bar, turned.amount);
+    else if (const i32 notches = TakeNotches(AxisOf(bar).angle, turned.amount); notches != 0)
+        // Notches are positive toward the start of the table, pages toward its end.
+        setting_.grid.Tell([&](Vornix& grid) {
+            const i32 steps = StepsOfPages(grid, container_, bar, -notches / WheelNotch);
+            if (steps != 0)
+                grid.MoveScrollBar(bar, steps);
+        });
 }
 
 void QtWheel::TurnByAngle(ChildName bar, i32 angle)
 {
-    Rest& rest = AxisOf(bar).angle;
-    rest.Add(angle);
-    // Rounded toward zero to a multiple of 120: kept 250 sends 240 and keeps 10; kept -100 sends
-    // nothing.
-    const i32 notches = rest.Kept() / WheelNotch * WheelNotch;
-    if (notches == 0)
-        return;
-    rest.Use(notches);
-    setting_.grid.Tell([&](Vornix& grid) { grid.MouseWheel(bar, notches); });
+    const i32 notches = TakeNotches(AxisOf(bar).angle, angle);
+    if (notches != 0)
+        setting_.grid.Tell([&](Vornix& grid) { grid.MouseWheel(bar, notches); });
 }
 
 void QtWheel::MoveByPixels(ChildName bar, i32 pixels)
@@ -99,10 +181,9 @@
     // The pixels are added to the rest even when the grid is gone and Tell runs nothing.
     setting_.grid.Tell([&](Vornix& grid) {
         i32 steps = 0;
-        if (bar == ChildName::scrV) {
-            steps = LinesIn(rest, grid.FirstRow(), grid.Rows(), HeightOf, grid);
-        } else if (grid.ScrollHBar() != vxScrollSmooth) {
-            steps = LinesIn(rest, grid.FirstCol(), grid.Cols(), WidthOf, grid);
+        if (!IsSmooth(grid, bar)) {
+            const Lines lines = LinesAlong(grid, bar);
+            steps = LinesIn(rest, lines.first, lines.count, lines.sizeOf, grid);
         } else {
             // The sign is reversed, as in LinesIn, where a negative rest moves forward.
             steps = -rest.Kept();
